A copy of the program started through the dynamic loader, for example `/lib64/ld-linux-x86-64.so.2 --library-path ./lib ./tarvo_bin_x64`, is not recognised by its name today, because its executable is the loader. A second client can therefore start beside it unnoticed. Please recognise such a copy by the program that the loader was started with, also where its executable is closed to us and only the loader's process name shows. In turn, where the executable link can be read, sharing the loader's file must no longer make an unrelated program count as a copy. Processes that do not run the loader keep today's result.

`runsProgram` decides what a process runs mainly from the exe link. It takes the link's target, removes the " (deleted)" mark, and compares the last path component with `name`. If that fails, it compares the executable's file with `programFile`. As a last resort it accepts a file name that begins with `name`, provided that the process name and the command line's first word agree.

None of these tests sees through the dynamic loader. When somebody runs the loader with a program as its argument, the kernel executes the loader, and the loader maps the program itself. The exe link then leads to the loader, the process name is the loader's, and the first word of the command line is the loader's path. The program appears only later in the command line, where the present code never looks.

Take a process whose exe link reads `/usr/lib/ld-linux-x86-64.so.2` and whose command line is that loader, `--library-path`, `./lib`, `./tarvo_bin_x64`. With `name` set to `tarvo_bin_x64`, the present `fileName` is `ld-linux-x86-64.so.2`, which neither equals the name nor starts with it. Unless `programFile` happens to be the loader, the answer is false. Under the new rule the loader is recognised, `--library-path` and its value are skipped, `./tarvo_bin_x64` is taken as the program, and the answer is true.

The opposite mistake exists as well. The comment in `global.h` says that the first form of the count reads `/proc` for this very program's file. If this client was itself started through the loader, that file is probably the loader too, so `runsProgramFile` matches any process that shares it. An unrelated `./backup_tool` started through the same loader would then count as a copy. I therefore want the loader decision to come before the same-file check: once the executable is known to be a loader, its identity says nothing about the program, and the command line settles the matter. For `./backup_tool` the result becomes false.

I considered widening `startedByName` so that it looks for the name in any word of the command line. That would be too loose, because an editor or a `grep` that has the program's path as an argument would match. Reading the process's memory maps would identify the mapped file more strictly, but it needs more access to the process and a much larger read. The loader's command line has a simple form: its own options, then the program, then the program's arguments. Reading the command line only after the loader was recognised keeps the rule narrow and cheap.

Recognising the loader has to be strict enough to leave other tools alone. A bare `ld` prefix would also catch linkers such as `ld.bfd` or `ld.gold`. I accept names that begin with `ld-linux`, `ld-musl-`, `ld.so` or `ld64.so`, and names such as `ld-2.31.so` that begin with `ld-` and end with `.so`. The comparison `fileName == name` stays ahead of this test, so a program that really bears the name asked for still matches at once.

The options need some care, since several of them take the following word as a value. `--library-path`, `--preload`, `--audit`, `--argv0`, `--inhibit-rpath` and the two hwcaps options belong to this group, and both the option and its value are skipped. Without that, `./lib` in the example would be mistaken for the program. Any other word that begins with two dashes is skipped alone, which also suits the form `--library-path=./lib`. A bare `--` ends the options, so the next word is the program. For `--verify` and the options beginning with `--list`, the loader only inspects or reports and does not run the program, so these yield no program at all.

The switch in `runsProgram` also has cases where the link gives no target. In the `Closed` case only the process name decides, and for a loader that name is cut to 15 bytes, which gives `ld-linux-x86-64`. The beginnings I test for survive that cut. If the process name is a loader's, the command line can still name the program, because on Linux it is normally readable for other users' processes as well. The `Unreadable` case gets the same extension after its same-file check, which stays first there. If the command line cannot be read, the word list names no program and the process is not counted, as before.

The cost matters because the table may hold thousands of processes. In the `Closed` case I want to read `comm` once and use it for both comparisons, so the reading of the process name becomes a helper of its own, `processName`. The additional read of `cmdline` happens only for processes that look like a loader. Ordinary processes gain a few prefix comparisons and no system call.

Two limits follow from this design. The command line is read up to `PATH_MAX` bytes, so a program that stands behind an extremely long library path is not found. The program is also matched by the file name of the word as it was typed, so a symbolic link or hard link with another name does not match through the loader. I accept both, since resolving a relative word would depend on a working directory that the process may have changed since it started.

Some comments have to follow. The opening comment of the file says that the command line does not matter, which becomes false for loader processes, and the description above `runsProgram` has to state the loader rule and the extended role of the process name. The comment in `global.h` that lists the ways a process counts should mention the loader at some later point. No signature changes, so callers are unaffected.

Tests should use a process table built in a temporary folder, as the existing calls with `proc.path()` probably do. I would pin down the `--library-path` example, the same command with `--verify`, a bare `--` before the program, and an unrelated program whose only mention of `tarvo_bin_x64` is an argument after its own name. One case should pass the loader's file as `programFile` and expect `./backup_tool` not to count. Another should use a link reader that fails with EACCES, with `comm` set to `ld-linux-x86-64`, and expect the copy to count.

@@ -1,5 +1,6 @@
 // The program the system keeps for each process, read from /proc: what a process runs,
-// whatever its command line says and whatever it was started through.
+// whatever it was started through. Its command line is asked only where the executable does
+// not settle it: for a copy renamed aside, and for the program a dynamic loader was given.
 #include "runtime/global.h"
 
 #include <QFile>
@@ -55,6 +56,11 @@
             return false;
     }
     return true;
+}
+
+QByteArray fileNameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 // One process's files, named relative to the table's folder: a table of thousands of
@@ -122,11 +128,17 @@
 
 // What it was started as, cut to 15 bytes; a script shares it with its file although its
 // program is the shell.
-bool hasProcessName(const CProcessEntry &process, const QByteArray &name)
+QByteArray processName(const CProcessEntry &process)
 {
     QByteArray comm = process.read("comm", 64);
     if (comm.endsWith('\n'))
         comm.chop(1);
+    return comm;
+}
+
+bool hasProcessName(const CProcessEntry &process, const QByteArray &name)
+{
+    const QByteArray comm = processName(process);
     return !comm.isEmpty() && comm == name;
 }
 
@@ -136,7 +148,52 @@
     const QByteArray commandLine = process.read("cmdline", PATH_MAX);
     const int end = commandLine.indexOf('\0');
     const QByteArray first = end < 0 ? commandLine : commandLine.left(end);
-    return first.mid(first.lastIndexOf('/') + 1) == name;
+    return fileNameOf(first) == name;
+}
+
+// The file names of dynamic loaders, "ld-2.31.so" of older systems among them. The beginnings
+// survive the cut of a process name to 15 bytes.
+bool isLoaderName(const QByteArray &fileName)
+{
+    return fileName.startsWith("ld-linux") || fileName.startsWith("ld-musl-") || fileName.startsWith("ld.so")
+           || fileName.startsWith("ld64.so") || (fileName.startsWith("ld-") && fileName.endsWith(".so"));
+}
+
+// The program a dynamic loader was started with: the first word after the loader's own
+// options. Empty where the loader only inspects or reports, or where no word names one.
+QByteArray loadedProgram(const CProcessEntry &process)
+{
+    static const QList<QByteArray> withValue{"--library-path", "--preload", "--audit", "--argv0",
+                                             "--inhibit-rpath", "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
+    const QList<QByteArray> words = process.read("cmdline", PATH_MAX).split('\0');
+    for (int i = 1; i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
+        if (word == "--")
+            return words.value(i + 1);
+        if (!word.startsWith("--"))
+            return word;
+        if (word.startsWith("--list") || word == "--verify")
+            return QByteArray();
+        if (withValue.contains(word))
+            ++i;
+    }
+    return QByteArray();
+}
+
+bool isLoadedByName(const CProcessEntry &process, const QByteArray &name)
+{
+    const QByteArray program = loadedProgram(process);
+    return !program.isEmpty() && fileNameOf(program) == name;
+}
+
+// For an executable whose link gives no target: the process name is the program's, or it is
+// a loader's and the loader was started with the program.
+bool isNamedAsProgram(const CProcessEntry &process, const QByteArray &name)
+{
+    const QByteArray comm = processName(process);
+    if (!comm.isEmpty() && comm == name)
+        return true;
+    return isLoaderName(comm) && isLoadedByName(process, name);
 }
 
 // The same-file check is made only where the program's own file could be looked at.
@@ -150,6 +207,9 @@
 // hard link of another name). A copy whose file was renamed aside while it runs ("~", ".old"
 // of an upgrade) keeps the name at the start of its file name, and still bears it as its
 // process name and its command line's first word; any other program may call itself so.
+// Where the executable is the dynamic loader, its file is shared by every program started
+// through it, so the program its command line names decides; a loader's process name leads
+// there too wherever the process name is said to decide below.
 // Where the executable's link is closed to this client, the process name decides; where it
 // cannot be read for any other reason (a path too long to give, a process that hidepid
 // refuses), the file behind it may still be looked at, then the process name decides. A
@@ -159,9 +219,9 @@
     QByteArray executable;
     switch (process.readLink("exe", executable)) {
     case CProcessEntry::LinkState::Closed:
-        return hasProcessName(process, name);
+        return isNamedAsProgram(process, name);
     case CProcessEntry::LinkState::Unreadable:
-        return runsProgramFile(process, programFile) || hasProcessName(process, name);
+        return runsProgramFile(process, programFile) || isNamedAsProgram(process, name);
     case CProcessEntry::LinkState::Gone:
         return false;
     case CProcessEntry::LinkState::Read:
@@ -170,9 +230,11 @@
     static const QByteArray deleted(" (deleted)");
     if (executable.endsWith(deleted))
         executable.chop(deleted.size());
-    const QByteArray fileName = executable.mid(executable.lastIndexOf('/') + 1);
+    const QByteArray fileName = fileNameOf(executable);
     if (fileName == name)
         return true;
+    if (isLoaderName(fileName))
+        return isLoadedByName(process, name);
     if (runsProgramFile(process, programFile))
         return true;
     return fileName.startsWith(name) && hasProcessName(process, name) && startedByName(process, name);
